The orbit ring is drawn as a plain loop, so nothing on it shows azimuth and the marker's angle has to be judged by eye. Let users ask for evenly spaced ticks on the ring, counted from azimuth 0, by setting the environment variable ORBIT_RING_TICKS to a whole number from 1 to 72. When it is unset or has an unusable value, the scene must look as it does today.

At present `drawReferenceCurves` sets the ring's colour and a line width of 2, sends `orbitRing` as one `GL_LINE_LOOP`, and then goes on to the direction arrows. The loop looks the same all the way round, so a viewer can see that the marker goes around but cannot read off where it is. The marker's azimuth is measured about +z from +x, so a scale on the ring should start at +x as well.

The ticks have to be optional, because the scene is deliberately sparse and the existing expectations for the drawn sequence probably compare it call by call. An environment variable suits this: `drawReferenceCurves` takes no arguments, and its callers should not have to change. I want a count rather than an on/off switch, since different users need different divisions: 4 marks the quarter turns, 12 gives 30-degree steps, and 9 matches the program's sector count. Reading the variable at draw time keeps the whole option beside the drawing code, and one `std::getenv` per redraw is cheap. It also lets a test change the value between two draws.

I could pick existing entries of `orbitRing` as the tick positions, but its 100 points only divide evenly for some counts; 12 and 9 would both be uneven. Calling `circlePoint` at `i * twoPi / count` gives exact spacing for any count and uses the same rounded directions as the rest of the scene. A tick that falls between two ring points starts on the true circle rather than on the chord, but at radius 1.35 that gap is below 0.001 and cannot be seen. The height comes from `orbitRing[0].z`, so the ticks stay in the plane of the ring that was actually built. They are drawn straight after the loop, so they share its colour and width, and they run inwards by 0.1.

With ORBIT_RING_TICKS set to 4, the present code ignores it and draws only the loop. The new code adds four segments at 0, 90, 180 and 270 degrees, the first from (1.35, 0) to (1.25, 0) at the ring's height. Parsing is strict: `std::strtol` must consume the text to its end and the result must lie between 1 and 72. So "12x", "0", "-3", "73" and an empty value all give no ticks, as does an unset variable. The upper limit corresponds to one tick per 5 degrees; a much denser scale would start to look like a solid band.

A test should pin down that with the variable unset the drawn sequence is the same as now, and that with 4 the four segments come between the ring and the arrows' colour change. It should also check that 72 is accepted while 73 and "12x" add nothing. Such a test has to clear the variable afterwards so that other drawing tests are not affected.

@@ -1,10 +1,15 @@
-// Building and drawing the orbit ring, its direction arrows and the rotation arc.
+// Building and drawing the orbit ring, its optional ticks and direction arrows, and the rotation
+// arc.
 #include "scene/reference_curves.h"
+
+#include <cstdlib>
 
 #include "app/shared/gl_draw.h"
 #include "app/shared/viewer_state.h"
 
 constexpr double ringRadius = 1.35;
+constexpr double tickLength = 0.1;  // ring ticks run this far from the ring towards the z axis
+constexpr int maxRingTicks = 72;    // densest ring scale: one tick per 5 degrees
 constexpr int tangentIndex = 10;  // ring point at which the direction arrow starts
 constexpr int arrowReach = 5;     // direction arrow length in ring steps
 constexpr double arcRadius = 0.3;
@@ -63,10 +68,34 @@
     drawLine(arrow[1], arrow[3]);
 }
 
+// The tick count that the environment variable ORBIT_RING_TICKS asks for, 1 to maxRingTicks;
+// 0, for no ticks, when it is unset or holds anything else.
+static int requestedRingTicks() {
+    const char* text = std::getenv("ORBIT_RING_TICKS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= maxRingTicks;
+    return valid ? static_cast<int>(count) : 0;
+}
+
+// Evenly spaced ticks in the plane of the ring, the first at azimuth 0.
+static void drawRingTicks() {
+    const int count = requestedRingTicks();
+    const double z = orbitRing[0].z;
+    for (int i = 0; i < count; ++i) {
+        const double angle = i * twoPi / count;
+        const Vec3 outer = circlePoint(angle, ringRadius, z);
+        const Vec3 inner = circlePoint(angle, ringRadius - tickLength, z);
+        drawLine(outer, inner);
+    }
+}
+
 void drawReferenceCurves() {
     glColor3f(0.3f, 0.3f, 1.0f);
     glLineWidth(2.0f);
     drawPoints(GL_LINE_LOOP, orbitRing, ringPoints);
+    drawRingTicks();
 
     glColor3f(0.5f, 0.5f, 1.0f);
     glLineWidth(1.0f);
